server_load misreads command-line mistakes instead of refusing them. `--players 1e6` measures one player, `--requests 300k` stops after 300 uploads, and a misspelt backend is silently measured on SQLite. A bad entry in `--processes` only aborts the program after a database has been seeded.

Please have the program check every option value before any measuring starts. A missing, empty or malformed value, an unknown backend, or a player or process count below 1 should give a message on stderr and exit status 2. That includes `--processes 0`, which runs one process today. Well-formed command lines should keep working as they do.

The option loop in `main` trusts its input too much. `std::stoi`, `std::stoul` and `std::stod` convert the longest numeric prefix and ignore the rest, and nothing here checks how much of the text they consumed. The three list options are only stored as strings, and their entries are interpreted much later, inside the nested loops that run the measurements. The loop condition `i + 1 < argc` also drops a last argument that has no value, so running the program with `--help` alone starts the full default benchmark.

For a benchmark, a wrong measurement is worse than a refusal. With `--players 1e6`, `std::stoul` returns 1, so `count` is 1 and the run describes a database with one player instead of a million. With `--requests 300k`, `maxRequests` becomes 300. With `--backends postgress`, the comparison with "postgres" fails, `backend` becomes `Backend::Sqlite`, and the SQLite figures probably appear under the misspelt name.

The late conversion has a second cost. With `--processes 1,x` on PostgreSQL, the entry "x" reaches `std::stoi` only after the target has been seeded and the first process count has been measured. The exception then ends the program through `std::terminate`. The fresh folders that the test back-ends create are removed at exit, and an abort skips that cleanup, so temporary data is probably left behind. A player count of 0 gets through the conversion too, although the client threads probably need at least one code to pick from.

I therefore convert and check the lists in the option loop, and the measuring loops iterate over values that are already valid. Checking the strings there and converting them later would leave two readings of the same text that could disagree, for instance on a number that is too large. Wrapping the conversions in a `try` block would not help with `1e6`, because `std::stoul` does not throw for it.

For single numbers I use a small template, `parseNumber`, which extracts from a `std::istringstream` and then requires that nothing but whitespace follows. For "1e6" read as an `int`, the extraction stops before the "e", the remaining text is found, and the value is rejected. For "300000" nothing remains and the value is accepted. Stream extraction still skips leading blanks, so a quoted list such as "100000, 1000000" keeps working, and it fails on a value that is out of range. `std::from_chars` would be just as strict, but it would reject that blank.

`parseCounts` applies this to each entry from `split` and also demands at least 1. Both count lists hold `int`, which limits a player count to the range of `int`; that is far more than anyone is likely to seed. `--processes 0` used to be raised to 1 by `std::max`, and it is now refused, because a row for one process is not what was asked for. I keep the existing limits on `--clients` and `--seconds`, and apply them once after the loop.

A missing value is treated as an empty string, and an empty string is invalid for each known option, so no separate error path is needed. An unknown option still gets its own message, even when it is the last argument. An empty list is refused as well, since it would produce no rows. The SQLite rule still compares each entry with the first one, only as numbers now, so "1,4" still measures SQLite once.

A check by hand should cover `1e6`, `0` and an empty string for `--players`, `300k` for `--requests`, a misspelt backend placed after a valid one, and a trailing `--clients`. Each of them should print its message and exit with 2 before the table header appears. The defaults, and a list with a blank after the comma, should still run as before.

@@ -109,6 +109,28 @@
     std::stringstream in(s);
     for (std::string item; std::getline(in, item, ',');) out.push_back(item);
     return out;
+}
+
+// Reads the whole text as one number; false when anything but blanks follows it, so "1e6" is not
+// taken for the whole number 1.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number)
+{
+    std::istringstream in(text);
+    std::string rest;
+    return (in >> number) && !(in >> rest);
+}
+
+// Reads a list such as "1,4"; false when it is empty or an item is not a whole number from 1 up.
+bool parseCounts(const std::string& s, std::vector<int>& counts)
+{
+    counts.clear();
+    for (const auto& item : split(s)) {
+        int n = 0;
+        if (!parseNumber(item, n) || n < 1) return false;
+        counts.push_back(n);
+    }
+    return !counts.empty();
 }
 
 // Counts and percentiles cover successful uploads; failed ones are counted apart and add no
@@ -194,40 +216,52 @@
 
 int main(int argc, char** argv)
 {
-    std::string players = "100000,1000000", backends = "sqlite,postgres", processes = "1,4";
+    std::vector<int> players = {100000, 1000000}, processes = {1, 4};
+    std::vector<std::string> backends = {"sqlite", "postgres"};
     int clients = 32;
     double seconds = 5;
     size_t maxRequests = 300000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        // A missing last value reads as an empty one, which no option accepts.
+        const std::string arg = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
         if (arg == "--players")
-            players = value;
-        else if (arg == "--backends")
-            backends = value;
-        else if (arg == "--processes")
-            processes = value;
+            valid = parseCounts(value, players);
+        else if (arg == "--backends") {
+            backends = split(value);
+            valid = !backends.empty() && std::all_of(backends.begin(), backends.end(), [](const std::string& b) {
+                return b == "sqlite" || b == "postgres";
+            });
+        } else if (arg == "--processes")
+            valid = parseCounts(value, processes);
         else if (arg == "--clients")
-            clients = std::max(1, std::stoi(value));
+            valid = parseNumber(value, clients);
         else if (arg == "--seconds")
-            seconds = std::min(60.0, std::max(0.5, std::stod(value)));
+            valid = parseNumber(value, seconds);
         else if (arg == "--requests")
-            maxRequests = std::stoul(value);
+            valid = parseNumber(value, maxRequests);
         else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
         }
-    }
+        if (!valid) {
+            std::fprintf(stderr, "invalid value \"%s\" for %s\n", value.c_str(), arg.c_str());
+            return 2;
+        }
+    }
+    clients = std::max(1, clients);
+    seconds = std::min(60.0, std::max(0.5, seconds));
     std::printf("%-9s %9s %5s %8s %10s %8s %8s %8s\n", "backend", "players", "procs", "clients", "uploads/s", "p50 ms",
                 "p99 ms", "failed");
-    for (const auto& backendText : split(backends)) {
+    for (const auto& backendText : backends) {
         const Backend backend = backendText == "postgres" ? Backend::Postgres : Backend::Sqlite;
         const std::string reason = unavailableReason(backend);
         if (!reason.empty()) {
             std::printf("%-9s skipped: %s\n", backendText.c_str(), reason.c_str());
             continue;
         }
-        for (const auto& countText : split(players)) {
-            const size_t count = std::stoul(countText);
+        for (const int playerCount : players) {
+            const size_t count = static_cast<size_t>(playerCount);
             // Each player count gets its own target, but the process counts below share it, so a
             // later run also finds the scores uploaded by earlier ones.
             const std::string target = freshTarget(backend);
@@ -253,11 +287,11 @@
                 }
                 codes = *seeded;
             }
-            for (const auto& procText : split(processes)) {
-                const int procs = backend == Backend::Sqlite ? 1 : std::max(1, std::stoi(procText));
+            for (const int processCount : processes) {
+                const int procs = backend == Backend::Sqlite ? 1 : processCount;
                 // SQLite is measured with a single process, so further entries of the process list
                 // would just repeat the row: "1,4" gives one row here and two for PostgreSQL.
-                if (backend == Backend::Sqlite && procText != split(processes).front()) continue;
+                if (backend == Backend::Sqlite && processCount != processes.front()) continue;
                 std::vector<Process> servers;
                 std::vector<int> ports;
                 for (int p = 0; p < procs; ++p) {
